The seccomp filter behind imposeFileSystemLimits is assembled with skip distances counted by hand. Anyone who lengthens or shortens a block of instructions must also correct a number in another line. A wrong number can still give a valid program that quietly allows a call the test meant to refuse, so the test takes the wrong path through the writer. The skip distances should follow from the blocks they pass over, including the one in the architecture check. The installed filter has to stay the same for every combination of limits, and callers should notice no difference.

The filter is a classic BPF program held in a vector of sock_filter. A conditional jump in it carries two distances, each counted in instructions from the one after the jump. All of these distances are literals today: 1 and 0 in the architecture check, 0 and 1 in refuse, and 0 and 4, then 0 and 1, in refuseWithFlag. Nothing ties a literal to the instructions it is meant to pass over except the reader's counting. The comment at the top of the file admits this when it says that a block's length and its skip distances must change together.

The 4 in refuseWithFlag is the fragile one. It covers the load of the argument, the BPF_JSET jump, the refusal and the final SECCOMP_RET_ALLOW of that block. Suppose someone adds one more instruction in the middle and leaves the 4 alone. A call with a different number then lands on the block's own SECCOMP_RET_ALLOW instead of the first instruction after the block. It is allowed at once, and the checks behind that block do not run for it.

That failure is hard to see. The jump still lands inside the program, so I expect the kernel to accept the filter and imposeFileSystemLimits to return true. The test then runs on a file system that is less limited than it asked for. UniqueFileWriterTest.cpp relies on this function to push the writer onto its fallback paths, so a refusal that goes missing probably makes a test exercise the ordinary path or fail for a confusing reason.

The distance is really a property of the block being skipped, so I want to compute it from that block. I build the guarded instructions first and then put the jump in front of them, when their number is known. A helper named when does this for a block that runs if the comparison holds, with the true distance at 0 and the false distance equal to the block's size. Its counterpart unless swaps the two distances, which is what the architecture check needs, because that check skips the early allow when the architecture does match.

I considered naming the literals as constants, but a named 4 has to be kept in step just like a bare one. Labels with a second pass to patch the jumps would work too, yet they suit programs whose jumps go to arbitrary places. Every jump here passes over one contiguous block or falls into it, so nesting describes the program completely. It also keeps the jump and statement helpers useful as they are.

Take limits where only linkError is set, to EPERM, which is 1 on Linux. Today refuse pushes a jump that compares the loaded number with SYS_linkat using distances 0 and 1, followed by a return of refuseWith(1). In the new form the guarded block holds that single return, so its size is 1 and when produces the same jump with 0 and 1. The two instructions are identical to the present ones.

Now take renameNoReplaceError set to EINVAL, which is 22. The present lines give five instructions: a comparison with SYS_renameat2 using 0 and 4, the load of argument 4, a BPF_JSET test of RENAME_NOREPLACE using 0 and 1, the return of refuseWith(22), and an allow. In the new lines the block starts with the load, gains two instructions from the inner when, and ends with the allow, which makes four. The outer when therefore computes 0 and 4 by itself. If the block ever grows to five instructions, the distance becomes 5 without anyone touching it.

The architecture check deserves the same treatment, although its distance is only 1. If it kept a literal, the file would have two conventions, and a later change to what happens under a foreign architecture would bring the old trap back. With unless the guarded block is the one SECCOMP_RET_ALLOW, so the jump keeps distances 1 and 0. The load of the call number still follows it, before any block compares that number.

A BPF jump stores each conditional distance in one byte, so a computed distance has a ceiling of 255. The longest block here has four instructions, which is far below that. Still, a silent cast would turn a block of 256 instructions into a distance of 0, the very kind of quiet mistake I want to remove. An assert in the function that converts the size states the limit where it matters. It disappears under NDEBUG, which seems acceptable for test support code with such short blocks.

A limit of 0 still returns before anything is appended, so it contributes no instructions and no jump refers to it. The other property to preserve is the contents of the accumulator. A different call skips the whole block, including the argument load, and so reaches the next block with its number still loaded. A matching call does overwrite the accumulator, but it is always decided inside its own block. The comment in refuseWithFlag should keep explaining this without mentioning a count, and the comment at the top has to describe how distances are obtained now.

The signature and the results of imposeFileSystemLimits do not change, so the existing tests are the first check. The most useful extra case for a test sets renameNoReplaceError and unnamedFileError together in a child process and checks that open with O_TMPFILE is refused with the chosen error. That call has to skip the rename block correctly before its own check can run, so it catches a wrong distance in the longer block. Setting linkError as well covers the short block in the same way.

@@ -2,11 +2,12 @@
  * Builds a classic BPF program in a vector and installs it as a seccomp filter that answers chosen
  * system calls with an error instead of running them. The program checks the architecture, loads
  * the call number, runs a block for each nonzero limit and ends by allowing the call. Jumps count
- * instructions, so a block's length and its skip distances must change together.
+ * instructions; when() and unless() take each distance from the length of the guarded block.
  */
 #include "FileSystemLimits.h"
 
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <vector>
 
@@ -47,6 +48,37 @@
     return BPF_JUMP(code, k, ifTrue, ifFalse);
 }
 
+// Instructions that are run or skipped together.
+using Block = std::vector<sock_filter>;
+
+void append(Block &program, const Block &block)
+{
+    program.insert(program.end(), block.begin(), block.end());
+}
+
+// The distance that takes a jump placed right before the block to the instruction after it.
+unsigned char skipOver(const Block &block)
+{
+    assert(block.size() <= 255); // a conditional jump keeps its distances in one byte each
+    return static_cast<unsigned char>(block.size());
+}
+
+// Runs the block where the comparison holds and otherwise goes on after it.
+Block when(unsigned short code, unsigned int k, const Block &block)
+{
+    Block guarded = {jump(code, k, 0, skipOver(block))};
+    append(guarded, block);
+    return guarded;
+}
+
+// Runs the block where the comparison fails and otherwise goes on after it.
+Block unless(unsigned short code, unsigned int k, const Block &block)
+{
+    Block guarded = {jump(code, k, skipOver(block), 0)};
+    append(guarded, block);
+    return guarded;
+}
+
 constexpr unsigned int refuseWith(int error)
 {
     return SECCOMP_RET_ERRNO | (unsigned(error) & SECCOMP_RET_DATA);
@@ -60,30 +92,28 @@
         return false;
     // Call numbers differ between architectures, so a call made under another one is allowed
     // before its number is compared.
-    std::vector<sock_filter> program = {
-        statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        jump(BPF_JMP | BPF_JEQ | BPF_K, nativeArchitecture, 1, 0),
-        statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-    };
+    Block program = {statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch))};
+    append(program, unless(BPF_JMP | BPF_JEQ | BPF_K, nativeArchitecture,
+                           {statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)}));
+    program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
     const auto refuse = [&](long call, int error) {
         if (error == 0)
             return;
-        program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, unsigned(call), 0, 1));
-        program.push_back(statement(BPF_RET | BPF_K, refuseWith(error)));
+        append(program, when(BPF_JMP | BPF_JEQ | BPF_K, unsigned(call),
+                             {statement(BPF_RET | BPF_K, refuseWith(error))}));
     };
     // The call only where its flags argument holds flag. A matching call is decided here,
     // so the checks after it still see the call's number.
     const auto refuseWithFlag = [&](long call, int argument, unsigned int flag, int error) {
         if (error == 0)
             return;
-        // A different call skips the four instructions below, with its number still loaded for the
-        // next block.
-        program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, unsigned(call), 0, 4));
-        program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, lowWordOfArgument(argument)));
-        program.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, flag, 0, 1));
-        program.push_back(statement(BPF_RET | BPF_K, refuseWith(error)));
-        program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        Block decision = {statement(BPF_LD | BPF_W | BPF_ABS, lowWordOfArgument(argument))};
+        append(decision, when(BPF_JMP | BPF_JSET | BPF_K, flag,
+                              {statement(BPF_RET | BPF_K, refuseWith(error))}));
+        decision.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        // A different call skips the whole decision, with its number still loaded for the next
+        // block.
+        append(program, when(BPF_JMP | BPF_JEQ | BPF_K, unsigned(call), decision));
     };
     refuse(SYS_linkat, limits.linkError);
     refuseWithFlag(SYS_renameat2, 4, RENAME_NOREPLACE, limits.renameNoReplaceError);
